The records section of the benchmark times the record census only on records ended by a line break. The census can also part its input by an LF alone, as for JSON Lines, and by NUL, but no figure covers either, so a slowdown in one of them would go unseen here. Time both on the UTF-8 corpus text, with the same checks and the same two census modes as the present figures. NUL-ended input needs a baseline that searches for NUL, and its table should speak of records. The existing UTF-8 and Windows-1251 tables should read as they do today.

The local CountRecords builds its census with only letters_only set, so the end of a record is whatever TSettings defaults to, and that is TRecordEnd::Line. RunOne has no parameter for it either, and RunRecordsSection calls RunOne twice, once per encoding. TRecordEnd has two more values, Nul and Lf, and the command line passes its own end setting to the library's record count instead of assuming lines. Those two ways of parting input therefore have no figure in this section.

They deserve one because finding the end of a record is part of the work on each record. Line has to treat LF, CR LF and a lone CR as ends, while Lf and Nul look for a single byte. The walk probably takes a somewhat different path for each, though I would have to read the census itself to be sure. A benchmark that runs just the default cannot show whether the other two keep pace with it.

The end has to become an argument of both CountRecords and RunOne. The Lf case then needs nothing else: the text is the same, and a memchr count of LF is exactly the number of its ends. The Nul case needs more, because the corpus is line-based text. I make a copy of the corpus with a NUL in place of each LF before it is repeated. The lengths of the records then match those of the LF run, so the two sets of figures can be compared directly.

The baseline and the count check also depend on the byte. Take the eight bytes of "Да\nab\n" in UTF-8 with both LFs turned into NULs. Under the present lines CountLinesMemchr returns 0 and the last byte is not '\n', so the check expects one record. The Line census also sees one record, so the check passes while the run measures a single huge record. With TRecordEnd::Nul the baseline counts 2, the last byte is a NUL, and the check expects 2 records, with 2 Latin and 2 Cyrillic letters over them.

For input with CR LF the Lf run behaves a little differently, and correctly so. "ab\r\ncd\n" has two LFs and ends in one, so two records are expected under Line and under Lf alike. Under Lf the first record is "ab\r", because the CR belongs to the line it stands in. A CR is not a letter, so the sum of the records' letters still equals the 4 of the whole input. The same holds for a CR left before a NUL, and neither LF nor NUL adds a letter.

CountLinesMemchr searches for '\n' alone, and its declaration belongs to another header, so I add a small local helper, CountEndsMemchr. For Line and Lf it simply calls CountLinesMemchr, which keeps the baseline of the existing tables the same routine as before. For Nul it repeats memchr for the zero byte until nothing is found. When the last byte of the text is a NUL, the final search has length 0 and returns null, so the loop stops there. Without this helper, the Nul table would be compared with a memchr that never finds anything in the text, which is a much lighter job than counting ends.

The library's own CountRecords could supply the expected number of records for any end. I prefer the memchr count for the check, because it is independent of the code under test and already has to be taken for the average length. One limit stays as it is: for Line, the memchr count matches only when the corpus has no lone CR. Lf and Nul do not have that limit, since every one of their ends is the byte being counted.

The printed words need care. "memchr line count", "lines of" and "ns/line" would be wrong for NUL-ended input, so that table says "memchr NUL count", "records of" and "ns/record". For Line and Lf the strings come out exactly as they do now, and "ns/record" fits the 12-character column. I rename the local variable lines to ends, since it no longer always counts lines.

I add the new runs for UTF-8 only. JSON Lines is UTF-8 in practice, and the first two tables already show what the change of encoding costs, so repeating every end in Windows-1251 would mostly add running time. The section still takes about twice as long as before, with four tables in place of two. Peak memory hardly grows, because each repeated buffer is a temporary that is freed when its RunOne call ends, and the NUL copy is only as large as the corpus file.

The section checks itself before it times anything, and those checks now run for each end in both census modes: the record count, the sum of the letters and the whole input's counts. A further test should pin down a corpus whose last line has no end, such as "ab\ncd". It has one end and must give two records under Lf, and likewise under Nul once the LF is swapped. A corpus with CR LF is the other case worth running by hand. The new runs report figures and set no targets, like the rest of the section.

@@ -4,8 +4,12 @@
 // memchr line count (what wc -l does) and the census of the whole input.
 // Each record census is timed as the command line runs it: with only the
 // letters of each record (the share tests of --count and of the lines
-// printed as they stand) and with every class (--per-line). Figures only:
-// the targets are the command line's, against wc -l (cli_end_to_end.sh).
+// printed as they stand) and with every class (--per-line). The UTF-8 text
+// is timed by each end a record can have: a line break, an LF alone (JSON
+// Lines) and, with a NUL for each LF, a NUL, whose baseline is a memchr
+// count of the NULs. Figures only: the targets are the command line's,
+// against wc -l (cli_end_to_end.sh).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -63,9 +67,31 @@
   TInputCounts whole;
 };
 
-TRecordRun CountRecords(std::string_view text, const TEncoding& encoding, bool letters_only) {
+// `text` with a NUL for each LF, so that its lines are records ended by NUL.
+std::string EndedByNul(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '\0');
+  return text;
+}
+
+// The baseline count of the bytes that end a record: LF, or NUL for
+// TRecordEnd::Nul, by repeated memchr either way.
+std::uint64_t CountEndsMemchr(std::string_view text, TRecordEnd end) {
+  if (end != TRecordEnd::Nul) return CountLinesMemchr(text);
+  std::uint64_t count = 0;
+  const char* at = text.data();
+  const char* const stop = at + text.size();
+  while ((at = static_cast<const char*>(
+              std::memchr(at, '\0', static_cast<std::size_t>(stop - at)))) != nullptr) {
+    ++count;
+    ++at;
+  }
+  return count;
+}
+
+TRecordRun CountRecords(std::string_view text, const TEncoding& encoding, TRecordEnd end,
+                        bool letters_only) {
   TRecordRun run;
-  auto census = TRecordCensus::Make(encoding, {.letters_only = letters_only},
+  auto census = TRecordCensus::Make(encoding, {.end = end, .letters_only = letters_only},
                                     [&run](std::span<const TRecord> records) {
                                       run.records += records.size();
                                       for (const TRecord& r : records) {
@@ -87,25 +113,27 @@
 }
 
 void RunOne(TContext& context, std::string_view what, const TBuffer& buffer,
-            const TEncoding& encoding) {
+            const TEncoding& encoding, TRecordEnd end) {
   const std::string_view text = buffer.View();
-  // Checked once: each run counts every line, the records' letters add up
-  // to those of the whole input (a line break has none), and the whole
+  const bool nul = end == TRecordEnd::Nul;
+  // Checked once: each run counts every record, the records' letters add up
+  // to those of the whole input (a record's end has none), and the whole
   // input's counts are its census's.
   const TInputCounts whole = CountWhole(text, encoding);
-  const std::uint64_t lines = CountLinesMemchr(text);
+  const std::uint64_t ends = CountEndsMemchr(text, end);
   for (const bool letters_only : {true, false}) {
-    const TRecordRun run = CountRecords(text, encoding, letters_only);
-    Check(run.records == lines + (text.back() != '\n'), "record count");
+    const TRecordRun run = CountRecords(text, encoding, end, letters_only);
+    Check(run.records == ends + (text.back() != (nul ? '\0' : '\n')), "record count");
     Check(run.eng == whole.counts.eng && run.rus == whole.counts.rus, "records' letters");
     Check(run.whole.counts == whole.counts && run.whole.replaced == whole.replaced,
           "record census's whole counts");
   }
-  const std::vector<std::string> names = {"memchr line count", "whole-input census",
-                                          "records, letters only", "records, every class"};
+  const std::vector<std::string> names = {nul ? "memchr NUL count" : "memchr line count",
+                                          "whole-input census", "records, letters only",
+                                          "records, every class"};
   const std::vector<std::function<void()>> routines = {
       [&] {
-        const std::uint64_t n = CountLinesMemchr(text);
+        const std::uint64_t n = CountEndsMemchr(text, end);
         DoNotOptimize(n);
       },
       [&] {
@@ -113,24 +141,26 @@
         DoNotOptimize(counts);
       },
       [&] {
-        const TRecordRun run = CountRecords(text, encoding, true);
+        const TRecordRun run = CountRecords(text, encoding, end, true);
         DoNotOptimize(run);
       },
       [&] {
-        const TRecordRun run = CountRecords(text, encoding, false);
+        const TRecordRun run = CountRecords(text, encoding, end, false);
         DoNotOptimize(run);
       },
   };
   const std::vector<double> gbps = MeasureGbps(text.size(), context.options, routines);
-  std::printf("\n%llu MiB %.*s, %llu lines of %llu bytes on average\n",
+  const std::string unit = nul ? "record" : "line";
+  std::printf("\n%llu MiB %.*s, %llu %ss of %llu bytes on average\n",
               static_cast<unsigned long long>(text.size() >> 20), static_cast<int>(what.size()),
-              what.data(), static_cast<unsigned long long>(lines),
-              static_cast<unsigned long long>(text.size() / std::max<std::uint64_t>(1, lines)));
-  std::printf("  %-24s %8s %16s %12s\n", "routine", "GB/s", "x memchr time", "ns/line");
+              what.data(), static_cast<unsigned long long>(ends), unit.c_str(),
+              static_cast<unsigned long long>(text.size() / std::max<std::uint64_t>(1, ends)));
+  std::printf("  %-24s %8s %16s %12s\n", "routine", "GB/s", "x memchr time",
+              ("ns/" + unit).c_str());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const double seconds = static_cast<double>(text.size()) / (gbps[i] * 1e9);
     std::printf("  %-24s %8.2f %16.2f %12.1f\n", names[i].c_str(), gbps[i], gbps[0] / gbps[i],
-                seconds * 1e9 / static_cast<double>(lines));
+                seconds * 1e9 / static_cast<double>(ends));
   }
   std::fflush(stdout);
 }
@@ -146,9 +176,15 @@
     return;
   }
   const std::size_t size = std::min(context.options.big_bytes, std::size_t{256} << 20);
-  RunOne(context, "of real Russian text in UTF-8", Repeated(*corpus, size), Utf8Encoding());
+  RunOne(context, "of real Russian text in UTF-8", Repeated(*corpus, size), Utf8Encoding(),
+         TRecordEnd::Line);
   RunOne(context, "of real Russian text in Windows-1251", Repeated(Windows1251Of(*corpus), size),
-         Windows1251Encoding());
+         Windows1251Encoding(), TRecordEnd::Line);
+  // The other two ends, on records as long as the lines above.
+  RunOne(context, "of real Russian text in UTF-8, ended by LF alone", Repeated(*corpus, size),
+         Utf8Encoding(), TRecordEnd::Lf);
+  RunOne(context, "of real Russian text in UTF-8, ended by NUL",
+         Repeated(EndedByNul(*corpus), size), Utf8Encoding(), TRecordEnd::Nul);
 }
 
 }  // namespace ruseng::bench
